T_Co_New and T_Co_Rotate take a progress handler that can cancel them, but the PointFiles tests gather without one, so that promise goes unchecked. Add coverage for files long enough that the handler is asked. Stopping should leave the gathered points and the new file as they were, and carrying on should give the normal results. Users who cancel must not lose data.

The fixture's Gather helper calls T_Co_New with the two paths, the system names, state_ and Recorder(), and stops there. The progress parameter therefore falls back to its empty default, and a test that goes through Gather cannot reach GatherOutcome::Cancelled. T_Co_Rotate has the same optional handler as its last parameter, after writeError. Both functions promise something specific about cancelling: the gathering leaves the state as it was, and the appending leaves the new file holding what it held. A partly filled CommonPoints or a half-written block would break that promise, and a user who cancels would pay for it.

I give Gather an optional progress argument that defaults to an empty ProgressHandler and pass it on to T_Co_New. A plain Gather() call still hands over an empty handler, so its meaning does not change. The alternative is to spell out the full T_Co_New call in the new test, but that repeats the system names and the recorder that the helper exists to hide.

File length decides whether such a test proves anything. ProgressTicker asks its handler only at every 4096th line, so a file of a few lines would finish as Done even with a handler that always returns false. I use 9000 lines in both files, which is past two asking points. The names are the same in both files, so every new-file name has a match and the gathering has to work through the long lists. I infer from the header that both functions go through this ticker, since their implementation is something I still have to check. The test also counts the calls to the handler that carries on, so a handler that is silently dropped shows up as a failure.

Take the 9000-line files with state_ holding one point named KEEP and CommonFound at 1. With the present helper the only possible call is Gather(), which returns Done and replaces KEEP with the first 20 points, leaving CommonFound at 9000. With the new argument, a handler that returns false makes Gather return Cancelled, and KEEP with its four coordinates and the count of 1 must still be there. T_Co_Rotate with the same handler must return AppendOutcome::Cancelled, and the new file must equal the bytes written to it beforehand.

The test should also pin down the other answer. A handler that returns true must lead to Done, with 9000 points found and 20 kept. For the appended block I compare against a second file that starts with the same bytes and is extended without a handler, because this avoids restating the line layout here. I compare the long contents with EXPECT_TRUE, so a failure does not print thousands of lines. I leave out any check on messages after a cancel, because the outcome's description speaks only of the state and the file.

@@ -36,8 +36,8 @@
   MessageHandler Recorder() {
     return [this](const std::string& m) { messages_.push_back(m); };
   }
-  GatherOutcome Gather() {
-    return T_Co_New(oldPath_, newPath_, "老坐标系", "新坐标系", state_, Recorder());
+  GatherOutcome Gather(const ProgressHandler& progress = {}) {
+    return T_Co_New(oldPath_, newPath_, "老坐标系", "新坐标系", state_, Recorder(), progress);
   }
   // The gathered points, every field exactly as the oracle has it.
   void ExpectCommonPoints(const std::vector<CommonPoint>& want) const {
@@ -421,6 +421,42 @@
               AppendOutcome::WriteFailed);
     EXPECT_EQ(error, "磁盘已满");
   }
+}
+
+// A progress handler that says stop leaves the state and the new file as they were; one
+// that says go on changes no result. It is asked only every few thousand lines.
+TEST_F(PointFiles, ProgressHandlerCancelsWithoutATraceOrChangesNothing) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9000; ++i) lines.push_back("P" + std::to_string(i) + " " + std::to_string(i) + " 7");
+  const std::string bytes = Gbk(lines);
+  Spit(oldPath_, bytes);
+  Spit(newPath_, bytes);
+  const std::vector<CommonPoint> kept = {{"KEEP", 1, 2, 3, 4}};
+  state_.CommonPoints = kept;
+  state_.CommonFound = 1;
+
+  const ProgressHandler stop = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_EQ(Gather(stop), GatherOutcome::Cancelled);
+  EXPECT_EQ(state_.CommonFound, 1);
+  ExpectCommonPoints(kept);
+  EXPECT_EQ(T_Co_Rotate(oldPath_, newPath_, state_, Recorder(), nullptr, stop),
+            AppendOutcome::Cancelled);
+  EXPECT_TRUE(Slurp(newPath_) == bytes);
+
+  int asked = 0;
+  const ProgressHandler goOn = [&](std::uint64_t, std::uint64_t) { return ++asked > 0; };
+  EXPECT_EQ(Gather(goOn), GatherOutcome::Done);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(state_.CommonFound, 9000);
+  EXPECT_EQ(state_.CommonCount(), 20);
+  // The same block as without a handler.
+  const std::string plain = (dir_ / "plain.txt").string();
+  Spit(plain, bytes);
+  ASSERT_EQ(T_Co_Rotate(oldPath_, plain, state_, Recorder()), AppendOutcome::Done);
+  asked = 0;
+  EXPECT_EQ(T_Co_Rotate(oldPath_, newPath_, state_, Recorder(), nullptr, goOn), AppendOutcome::Done);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Slurp(newPath_) == Slurp(plain));
 }
 
 // ------------------------------------------------------------------ the first form, as oracle
